kelCycleForwardTo and kelToggle take only cel numbers counted from the start of the loop. A script that wants the last cel, or the one before it, has to ask the prop for its last cel first. A negative number is useless today: a run to -1 never finishes, so its caller is never cued. Let negative numbers count back from the end of the loop, with -1 as the last cel, also for targets given through SetTarget. Such a run must finish even if the prop already stands on or beyond that cel. Numbers from zero up must behave as they do now.

The cyclers that take cel numbers from outside treat them as plain positions from the start of the loop. kelCycleTo::Update gets n from NextCel, returns if that is still the current cel, and otherwise finishes only when n == target_. kelToggle::Update compares the prop's cel with celA_ and passes either celB_ or celA_ straight to SetCel. Neither gives a number below zero any meaning.

That is awkward for a caller that thinks in terms of the end of the loop. The card games already build kelCycleForwardTo with sparkle->GetLastCel() as its target, so the need is real. Asking the prop works, but the number is fixed when the cycler is constructed, and every such caller repeats the query. The cycler itself learns the last cel in Init, as the comment at the top says, so it is the natural place to count from the end.

Take a prop on cel 0 whose last cel is 3, with a kelCycleForwardTo whose target is -1. Under the present lines the steps give n as 1, 2 and 3, and none of them equals -1. The next step passes 4 to SetCel, and the comparison can never succeed, because a forward run only moves away from -1. CycleDone is never reached, so the script waiting on the run is never cued. With the new rule, -1 resolves to cel 3, so the third step shows cel 3 and finishes.

The rule is that a number below zero resolves to the last cel plus one plus that number. With a last cel of 3, -1 gives 3 and -2 gives 2. A number that reaches back past the start, such as -6 in the same loop, gives cel 0 instead of another negative cel. I prefer that clamp to refusing the number, because these constructors have no way to report an error, and a loop shorter than the caller expected still has a first cel to show.

Exact landing is not enough for a target counted from the end. Consider a loop with one cel, where the last cel is 0 and the prop stands on it. The target -1 resolves to 0, but the first step forward gives n as 1, which has already passed the target. With equality alone the run would still never finish, and a caller who counts from the end is precisely the one who does not know how long the loop is. So for a negative target, a step that lands on or passes the resolved cel ends the run and shows that cel.

The same test covers a prop that starts further on. If the last cel is 3, the target is -3 and the prop stands on cel 3, the target resolves to 1 and the first due step gives n as 4. The run then shows cel 1 and finishes. The prop moves back two cels at once, which is a visible jump, but the cel asked for is shown and the caller is cued. Wrapping round through cel 0 would be the alternative, but it would play cels that nobody requested and would give this cycler a behaviour that belongs to kelForward.

Passing has to be judged in the direction of the run. SetTarget is public on kelCycleTo, so a backward cycler can also be given a negative target once it is initialised. For a direction below zero the run is over when n is at or below the target, and otherwise when n is at or above it. A direction of zero probably never gets that far, because NextCel would then return the current cel and Update returns early.

Numbers from zero up keep the strict comparison. I could apply the more forgiving test to them as well, but then a plain target already behind the prop would start to finish and cue its caller, which is a different result for existing code. The task asks for no such change. For a plain target the resolved cel is the number itself, so both the comparison and the SetCel call receive exactly what they receive today.

I resolve the number in Update and leave target_ untouched. Resolving it in the constructor is impossible, since the prop is not known there. Resolving it in Init would need an override that kelCycleForwardTo does not declare, and it would miss a later SetTarget. Working it out on each step handles both, and GetTarget keeps returning the number as it was set. The count uses lastCel_, so it refers to the loop the prop had when Init ran.

kelToggle needs the same treatment, because it takes two cel numbers from its caller. With a last cel of 3, a toggle between -2 and -1 on a prop at cel 0 currently passes -2 to SetCel, and no valid cel ever equals -2. Under the new rule the pair resolves to cels 2 and 3, so successive passes show 2, 3 and 2 again. A prop on neither cel still goes to the first of the pair. If both numbers resolve to the same cel in a very short loop, the toggle simply keeps showing that cel.

The order inside kelCycleTo::Update matters, because CycleDone can delete the cycler. The resolved cel therefore goes into a local before anything finishes, SetCel is called first, and nothing of the object is read after CycleDone. The two calculations need no state of their own, so they fit in small functions local to this source file, and the class declarations stay as they are. The clamp uses std::max, which requires the algorithm header.

Tests should pin down a forward run to -1 that finishes on the last cel and cues its caller once, and a run to -2 that stops one cel earlier. They should also cover a one-cel loop, a start beyond the target, and a number that reaches past the start of the loop. For kelToggle, a pair of negative numbers should alternate between the two resolved cels. Finally, a plain target such as 2 should still finish only when a step lands on cel 2.

@@ -3,13 +3,45 @@
  * Update; it returns the current cel until the prop's cycle speed has passed, and each subclass
  * then shows the new cel, wraps, turns round or finishes. Init must run first, as it ties the
  * cycler to its prop and takes the last cel that the bounds are checked against.
+ *
+ * The cels given to a kelCycleTo or a kelToggle may be negative and then count back from that last
+ * cel: -1 is the last cel itself, -2 the one before it.
  */
 #include "scene/kelCycle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "scene/kelFeature.h"
 #include "scene/kelGame.h"
+
+namespace {
+
+// The cel that a number given by a caller stands for. With a last cel of 3, -1 gives cel 3 and -2
+// gives cel 2. A number that reaches back past the start, such as -6 there, gives cel 0, so a loop
+// shorter than the caller expected still has a cel to show. Numbers from 0 up stay as they are.
+int ResolveCel(int cel, int lastCel) {
+    if (cel >= 0)
+        return cel;
+    return std::max(lastCel + 1 + cel, 0);
+}
+
+// Whether a step to cel n ends a run to the target, which is given as the caller set it.
+//
+// A target from 0 up is reached only by landing on it. One counted from the end is also reached
+// by passing it, as whoever counts from the end need not know how long the loop is: in a loop of
+// one cel the first step goes from 0 to 1 and has already passed the only cel there is.
+bool ReachesTarget(int n, int target, int lastCel, int direction) {
+    int cel = ResolveCel(target, lastCel);
+    if (target >= 0)
+        return n == cel;
+    // A backward run passes its target downwards.
+    if (direction < 0)
+        return n <= cel;
+    return n >= cel;
+}
+
+}  // namespace
 
 // Time counts from construction, so a cycler given to a prop later may take its first step early.
 kelCycle::kelCycle(kelScript* caller) : caller_(caller), lastTick_(GameTick()) {}
@@ -67,9 +99,13 @@
     int n = NextCel();
     if (n == client_->GetCel())
         return;
-    if (n == target_) {
+    // target_ itself stays as it was set: SetTarget may change it between two steps, and GetTarget
+    // gives back the caller's own number.
+    if (ReachesTarget(n, target_, lastCel_, direction_)) {
+        // n may lie beyond a target counted from the end, so the target is shown and not n.
+        int cel = ResolveCel(target_, lastCel_);
         // The cel is set first, as CycleDone can delete this cycler.
-        client_->SetCel(target_);
+        client_->SetCel(cel);
         CycleDone();
     } else {
         client_->SetCel(n);
@@ -78,6 +114,9 @@
 
 kelCycleForwardTo::kelCycleForwardTo(kelScript* caller) : kelCycleTo(caller) { direction_ = 1; }
 
+// A negative target can't be turned into a cel yet, as the prop and its last cel are only known
+// from Init on; Update does it. A target of -1 runs to the last cel of whatever loop the prop
+// shows when it gets this cycler.
 kelCycleForwardTo::kelCycleForwardTo(int target, kelScript* caller) : kelCycleTo(caller) {
     direction_ = 1;
     target_ = target;
@@ -126,6 +165,10 @@
 void kelToggle::Update() {
     if (!active_ || !client_)
         return;
-    // A prop on neither of the two cels goes to celA_.
-    client_->SetCel(client_->GetCel() == celA_ ? celB_ : celA_);
+    // Either cel may be counted from the end: with a last cel of 3, the pair -2 and -1 flips
+    // between cels 2 and 3. In a very short loop both can be the same cel, which then just stays.
+    int first = ResolveCel(celA_, lastCel_);
+    int second = ResolveCel(celB_, lastCel_);
+    // A prop on neither of the two cels goes to the first.
+    client_->SetCel(client_->GetCel() == first ? second : first);
 }
